The dialog parser tests inspect only the nodes the parser makes, while a conversation walks a copy of them. A flag, text, description or query branch that gets lost in copying would pass the vocabulary tests and first show up as a wrong dialog in the game. The vocabulary checks should hold for the copy as well, with the parsed node already gone, and a node of the wrong kind should fail the test before it is cast. The tests should also show that a conversation leaves the template unchanged, so that the next one starts from the same tree.

The vocabulary tests in this fixture all work the same way. `Parse` builds one node from a piece of XML, the test casts it to its kind, reads a few fields and deletes it. That pins down what `ParseTreeNode` makes, but a conversation never walks that node. The provider keeps the parsed nodes as a template and walks a deep copy, which `Clone` makes for each conversation. Every kind overrides `Clone`, and each override has to carry over its own fields.

So there is a second place where a key can get lost, and these tests do not look at it. Suppose `DialogNode::Clone` forgot `NoClose`. For the row "True" the present test parses `<Dialog NoStop='True' NoClose='True'/>`, finds both flags true on the parsed node and passes. The player would still be able to close a dialog that the definition protects, because the walked node has `NoClose` false.

The most direct remedy is to run the same expectations twice, once on the parsed node and once on its copy. I prefer this to separate clone tests. A separate set would repeat the XML and the expected values, and the two sets would drift apart as the vocabulary grows. With one set of expectations, a new key that gets a parser check gets a copy check with it.

That calls for a helper in the fixture, `CheckParsedAndCopied`, which takes the XML, the expected kind and a callable holding the checks. It parses, checks, clones under a null parent, destroys the parsed node and then checks the copy. A null parent is the natural choice, because the parsed nodes in these tests have none either, and the test then plainly owns the result.

The order matters. If the parsed node were still alive during the second round, a copy that merely shared a child pointer with it would look right. Once the parsed node has been destroyed, the copy has to stand on its own, as it must when trees are dropped at different times. A shared child would then be read or destroyed after its deletion, which a memory checker reports and which may well crash without one.

With the "True" row, the helper first sees `NoStop` and `NoClose` true on the parsed node, then makes the copy and expects true again. In the imagined case of the forgotten `NoClose`, the second round compares false with true and fails, and the trace names the copy. For the row "yes" both rounds expect false for the two flags and true for `Stack`, so the difference between the two readings of a word is held in the copy too.

Individual field checks do not say much about the shape of a subtree, so I also want a compact text of a whole tree. `Outline` writes the kind number, the node's own text or name and its children in order, and for a query also its two branches. A collection holding one dialog with the text "kept" gives `10''(4'kept'() )`. The helper compares the outline of the copy with that of the original while both exist, so a dropped or reordered child shows up as two readable strings.

The query is the kind where this matters most. Its branches live in `trueNodes` and `falseNodes`, and the test itself states that the ordinary child list is empty, so code that copies only `children` would produce a query without branches. In the existing example the true branch holds t1, t2 and an option, and the false branch holds f1. Under the new checks the copy must have the same three and one, their parent must be the copied query, and the condition must still be found in its definition.

There is a smaller weakness in the same lines. Apart from the dialog in the flag test, the nodes are cast without first checking their kind, so a parser that answered null or another kind would lead to undefined behaviour instead of a clean failure. A failed ASSERT also skips the `delete` that follows it. Letting `Parse` return a `std::unique_ptr` and having the helper assert the kind before the cast settles both, and since the helper has to own two nodes anyway, this comes almost for free.

In the table of node names, the rows with -1 stay separate, because there is nothing to copy when no node is made. The other rows go through the helper with their kind and the check that the parent is null. I also want checks for values that the table does not cover: the names of a template source and a template destination, and the definition kept by a dynamic callback. They are what the walk uses to find a template or a callback, so a copy without them would be useless.

Descriptions get the same treatment. They are definition nodes held by value, in a container on dialogs and options and as a single node on a template source. An option's descriptions have no check in this test so far, so I add one: an option with one description and one dialog inside must have exactly one of each, before and after copying.

The joined tree deserves a look as well. After two blocks have been read, the template has the children a, b and c, and the copy of that root must have the same outline, with c naming the copied root as its parent. The header states that a copied provider node has no provider, so the test can expect null there, just as it does for the template.

The other half of the contract is that the walk uses up the copy and not the template. A collection, a query and a template destination take themselves out of the tree when they are reached. A new test puts all three before a dialog, takes the outline of the template, talks, and expects the same outline afterwards. The running tree must differ from it, which shows that the walk really removed something. A second `StartDialog` must then arrive at the same text and the same running tree. The endless chain gets the same template comparison, because its template is used again and again within a single walk.

I keep the query in that test independent of its outcome: each branch offers one option, so three options are offered whichever way the condition goes. The template comparison does not depend on it either. I leave the case where a runaway walk ends the conversation without this comparison, because what happens to the trees at that point is a matter of its own that I would have to check first. No existing expectation is dropped; those in the rewritten tests now run on two nodes instead of one.

@@ -1,10 +1,12 @@
 // The definition vocabulary of dialog trees: which nodes each definition node makes, how flags read, how
 // several tree blocks join, and the damaged trees and runaway walks that are refused with a warning
-// instead of hanging or reaching a node without a provider.
+// instead of hanging or reaching a node without a provider. A conversation walks a copy of what was
+// parsed, so what a node holds is checked on the parsed node and again on its copy.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "DialogTestSupport.h"
@@ -20,16 +22,70 @@
     return file;
 }
 
+// The text or name that tells a node from others of its kind; empty for the kinds without one.
+NString LabelOf(BaseNode const& node) {
+    switch (node.GetType()) {
+        case BaseNode::kAction: return static_cast<ActionNode const&>(node).Text;
+        case BaseNode::kOption: return static_cast<OptionNode const&>(node).Text;
+        case BaseNode::kQuery: return static_cast<QueryNode const&>(node).definition.GetKeyValue(NHashedString("Text"));
+        case BaseNode::kDialog: return static_cast<DialogNode const&>(node).Text;
+        case BaseNode::kTempSrc: return static_cast<TempSrcNode const&>(node).Name;
+        case BaseNode::kTempDest: return static_cast<TempDestNode const&>(node).Name;
+        case BaseNode::kDynamicCallback: return static_cast<DynamicCallbackNode const&>(node).definition.GetKeyValue(NHashedString("Name"));
+        default: return NString("");
+    }
+}
+
+NString Outline(BaseNode const& node);
+
+// The outlines of the nodes of a list, in order, between two marks.
+NString OutlineList(char const* open, NUtilVector<BaseNode*> const& nodes, char const* close) {
+    NString out(open);
+    for (uint32_t i = 0; i < nodes.count; ++i) out = out + Outline(*nodes[i]) + " ";
+    return out + close;
+}
+
+// A whole subtree as one text: the type code, the label and the children of each node, and the True
+// and False branches of a query. Two trees of the same shape and labels have the same outline.
+NString Outline(BaseNode const& node) {
+    NString out = NString(std::to_string(node.GetType()).c_str()) + "'" + LabelOf(node) + "'" + OutlineList("(", node.children, ")");
+    if (node.GetType() == BaseNode::kQuery) {
+        QueryNode const& query = static_cast<QueryNode const&>(node);
+        out = out + OutlineList("{", query.trueNodes, "}") + OutlineList("{", query.falseNodes, "}");
+    }
+    return out;
+}
+
 // Parses single elements without an entity around them, or builds whole speakers when the joined
 // tree or the walk through it is what matters.
 class DialogTreeParserTest : public Fixture {
 protected:
-    // The node the first element of the XML makes under no parent (owned by the test).
-    BaseNode* Parse(char const* xml) {
+    // The node the first element of the XML makes under no parent; null when it makes none.
+    std::unique_ptr<BaseNode> Parse(char const* xml) {
         // The file ends with this call, so whatever a node needs later, such as descriptions or a
         // query's condition, has to be held by the node itself.
         NDefFile const file = FromXML(xml);
-        return NDialogProviderComponent::ParseTreeNode(&provider, file.children[0], nullptr);
+        return std::unique_ptr<BaseNode>(NDialogProviderComponent::ParseTreeNode(&provider, file.children[0], nullptr));
+    }
+    // Runs the check on the node the XML makes and then on a copy of it, as a conversation walks one.
+    // Node is the class that belongs to the type code; the type is tested before the cast.
+    template <class Node, class Check>
+    void CheckParsedAndCopied(char const* xml, int type, Check check) {
+        std::unique_ptr<BaseNode> node = Parse(xml);
+        ASSERT_NE(node.get(), nullptr);
+        ASSERT_EQ(node->GetType(), type);
+        {
+            SCOPED_TRACE("the node as parsed");
+            check(static_cast<Node const&>(*node));
+        }
+        SCOPED_TRACE("the copy of the node");
+        std::unique_ptr<BaseNode> const copy(node->Clone(nullptr));
+        ASSERT_NE(copy.get(), nullptr);
+        ASSERT_EQ(copy->GetType(), type);
+        EXPECT_EQ(Outline(*copy), Outline(*node));
+        // The parsed node goes first, so a copy that shares anything with it cannot pass unnoticed.
+        node.reset();
+        check(static_cast<Node const&>(*copy));
     }
     // Passed to the static parser as the provider the nodes are made for; the tests that walk a
     // tree use the provider of a built speaker instead.
@@ -51,16 +107,14 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.value);
         std::string const dialogXml = std::string("<Dialog NoStop='") + c.value + "' NoClose='" + c.value + "'/>";
-        BaseNode* const dialog = Parse(dialogXml.c_str());
-        // Checked with ASSERT, because the casts below are valid only for a dialog node.
-        ASSERT_EQ(dialog->GetType(), BaseNode::kDialog);
-        EXPECT_EQ(static_cast<DialogNode*>(dialog)->NoStop, c.flag);
-        EXPECT_EQ(static_cast<DialogNode*>(dialog)->NoClose, c.flag);
-        delete dialog;
+        CheckParsedAndCopied<DialogNode>(dialogXml.c_str(), BaseNode::kDialog, [&c](DialogNode const& dialog) {
+            EXPECT_EQ(dialog.NoStop, c.flag);
+            EXPECT_EQ(dialog.NoClose, c.flag);
+        });
         std::string const sourceXml = std::string("<TempSrc Name='T' Stack='") + c.value + "'/>";
-        BaseNode* const source = Parse(sourceXml.c_str());
-        EXPECT_EQ(static_cast<TempSrcNode*>(source)->Stack, c.boolean);
-        delete source;
+        CheckParsedAndCopied<TempSrcNode>(sourceXml.c_str(), BaseNode::kTempSrc, [&c](TempSrcNode const& source) {
+            EXPECT_EQ(source.Stack, c.boolean);
+        });
     }
 }
 
@@ -96,31 +150,36 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.xml);
-        BaseNode* const node = Parse(c.xml);
-        // A row that expects no node ends here, as there is nothing to inspect or delete.
+        // A row that expects no node ends here, as there is nothing to inspect or copy.
         if (c.type < 0) {
-            EXPECT_EQ(node, nullptr);
+            EXPECT_EQ(Parse(c.xml).get(), nullptr);
             continue;
         }
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->GetType(), c.type);
-        EXPECT_EQ(node->parent, nullptr);
-        delete node;
+        CheckParsedAndCopied<BaseNode>(c.xml, c.type, [](BaseNode const& node) { EXPECT_EQ(node.parent, nullptr); });
     }
     // Each flag is spelled "True", the one word that sets a true-flag on an option.
-    BaseNode* const option = Parse("<Option Text='Hi' Section='S' File='F' Default='True' NoLoc='True' Hidden='True' NoSelect='True'/>");
-    OptionNode const* const o = static_cast<OptionNode*>(option);
-    EXPECT_EQ(o->Text, NString("Hi"));
-    EXPECT_EQ(o->Section, NString("S"));
-    EXPECT_EQ(o->File, NString("F"));
-    EXPECT_TRUE(o->Default && o->NoLoc && o->Hidden && o->NoSelect);
-    delete option;
+    CheckParsedAndCopied<OptionNode>("<Option Text='Hi' Section='S' File='F' Default='True' NoLoc='True' Hidden='True' NoSelect='True'/>",
+                                     BaseNode::kOption, [](OptionNode const& option) {
+                                         EXPECT_EQ(option.Text, NString("Hi"));
+                                         EXPECT_EQ(option.Section, NString("S"));
+                                         EXPECT_EQ(option.File, NString("F"));
+                                         EXPECT_TRUE(option.Default && option.NoLoc && option.Hidden && option.NoSelect);
+                                     });
     // The nested Dialog shows that an action does not parse its children.
-    BaseNode* const action = Parse("<Action Text='kill Self' Defer='True'><Dialog Text='never read'/></Action>");
-    EXPECT_EQ(static_cast<ActionNode*>(action)->Text, NString("kill Self"));
-    EXPECT_TRUE(static_cast<ActionNode*>(action)->Defer);
-    EXPECT_EQ(action->children.count, 0u);
-    delete action;
+    CheckParsedAndCopied<ActionNode>("<Action Text='kill Self' Defer='True'><Dialog Text='never read'/></Action>", BaseNode::kAction,
+                                     [](ActionNode const& action) {
+                                         EXPECT_EQ(action.Text, NString("kill Self"));
+                                         EXPECT_TRUE(action.Defer);
+                                         EXPECT_EQ(action.children.count, 0u);
+                                     });
+    // The names are what the walk finds templates and callbacks by.
+    CheckParsedAndCopied<TempSrcNode>("<TempSrc Name='shop'/>", BaseNode::kTempSrc,
+                                      [](TempSrcNode const& source) { EXPECT_EQ(source.Name, NString("shop")); });
+    CheckParsedAndCopied<TempDestNode>("<TempDest Name='shop'/>", BaseNode::kTempDest,
+                                       [](TempDestNode const& destination) { EXPECT_EQ(destination.Name, NString("shop")); });
+    CheckParsedAndCopied<DynamicCallbackNode>("<Callback Name='prices' Dynamic='yes'/>", BaseNode::kDynamicCallback, [](DynamicCallbackNode const& callback) {
+        EXPECT_EQ(callback.definition.GetKeyValue(NHashedString("Name")), NString("prices"));
+    });
 }
 
 // Descriptions are definitions, not nodes of the walk; counting them as children would shift the
@@ -128,51 +187,66 @@
 TEST_F(DialogTreeParserTest, DescriptionsStayWithTheirDialogAndMakeNothingElsewhere) {
     // The option sits between the two descriptions on purpose: they must keep their order in the
     // separate list, and the option must still be the first child.
-    BaseNode* const dialog = Parse("<Dialog Text='d'><OptDesc Text='one'/><Option Text='o'/><OptDesc Text='two'/></Dialog>");
-    DialogNode const* const d = static_cast<DialogNode*>(dialog);
-    ASSERT_EQ(d->descriptions.children.count, 2u);
-    EXPECT_EQ(d->descriptions.children[0].GetKeyValue(NHashedString("Text")), NString("one"));
-    EXPECT_EQ(d->descriptions.children[1].GetKeyValue(NHashedString("Text")), NString("two"));
-    ASSERT_EQ(dialog->children.count, 1u);
-    EXPECT_EQ(dialog->children[0]->GetType(), BaseNode::kOption);
-    EXPECT_EQ(dialog->children[0]->parent, dialog);
-    delete dialog;
+    CheckParsedAndCopied<DialogNode>(
+        "<Dialog Text='d'><OptDesc Text='one'/><Option Text='o'/><OptDesc Text='two'/></Dialog>", BaseNode::kDialog, [](DialogNode const& dialog) {
+            ASSERT_EQ(dialog.descriptions.children.count, 2u);
+            EXPECT_EQ(dialog.descriptions.children[0].GetKeyValue(NHashedString("Text")), NString("one"));
+            EXPECT_EQ(dialog.descriptions.children[1].GetKeyValue(NHashedString("Text")), NString("two"));
+            ASSERT_EQ(dialog.children.count, 1u);
+            EXPECT_EQ(dialog.children[0]->GetType(), BaseNode::kOption);
+            EXPECT_EQ(dialog.children[0]->parent, &dialog);
+        });
+
+    // An option keeps descriptions in the same way, apart from the nodes that run when it is taken.
+    CheckParsedAndCopied<OptionNode>(
+        "<Option Text='o'><OptDesc Text='about it'/><Dialog Text='next'/></Option>", BaseNode::kOption, [](OptionNode const& option) {
+            ASSERT_EQ(option.descriptions.children.count, 1u);
+            EXPECT_EQ(option.descriptions.children[0].GetKeyValue(NHashedString("Text")), NString("about it"));
+            ASSERT_EQ(option.children.count, 1u);
+            EXPECT_EQ(option.children[0]->GetType(), BaseNode::kDialog);
+        });
 
     // A collection has no place for descriptions, so the element is dropped and its sibling
     // remains.
-    BaseNode* const collection = Parse("<Collection><OptDesc Text='lost'/><Dialog Text='kept'/></Collection>");
-    ASSERT_EQ(collection->children.count, 1u);
-    EXPECT_EQ(collection->children[0]->GetType(), BaseNode::kDialog);
-    delete collection;
+    CheckParsedAndCopied<CollectionNode>(
+        "<Collection><OptDesc Text='lost'/><Dialog Text='kept'/></Collection>", BaseNode::kCollection, [](CollectionNode const& collection) {
+            ASSERT_EQ(collection.children.count, 1u);
+            EXPECT_EQ(collection.children[0]->GetType(), BaseNode::kDialog);
+        });
 
     // A template source has room for one description, and a later one replaces an earlier one.
-    BaseNode* const source = Parse("<TempSrc Name='T'><OptDesc Text='first'/><OptDesc Text='last'/><Dialog Text='in'/></TempSrc>");
-    EXPECT_EQ(static_cast<TempSrcNode*>(source)->description.GetKeyValue(NHashedString("Text")), NString("last"));
-    EXPECT_EQ(source->children.count, 1u);
-    delete source;
+    CheckParsedAndCopied<TempSrcNode>(
+        "<TempSrc Name='T'><OptDesc Text='first'/><OptDesc Text='last'/><Dialog Text='in'/></TempSrc>", BaseNode::kTempSrc, [](TempSrcNode const& source) {
+            EXPECT_EQ(source.description.GetKeyValue(NHashedString("Text")), NString("last"));
+            EXPECT_EQ(source.children.count, 1u);
+        });
 }
 
 // The branches live in two lists of their own, which is why the ordinary child list of a query
 // stays empty.
 TEST_F(DialogTreeParserTest, AQueryTakesTheChildrenOfEveryTrueAndFalseAndKeepsItsConditionWhole) {
-    BaseNode* const node = Parse(
+    CheckParsedAndCopied<QueryNode>(
         "<Query><Condition><Expression Text='a eq 1'/></Condition><True><Dialog Text='t1'/></True><False><Dialog Text='f1'/></False>"
-        "<True><Dialog Text='t2'/><Option Text='t3'/></True></Query>");
-    QueryNode const* const q = static_cast<QueryNode*>(node);
-    EXPECT_EQ(node->children.count, 0u);
-    // The first True block gives t1 and the second gives t2 and t3, so 1 + 2 = 3, in reading order
-    // although a False block stands between them.
-    ASSERT_EQ(q->trueNodes.count, 3u);
-    EXPECT_EQ(static_cast<DialogNode*>(q->trueNodes[0])->Text, NString("t1"));
-    EXPECT_EQ(static_cast<DialogNode*>(q->trueNodes[1])->Text, NString("t2"));
-    EXPECT_EQ(q->trueNodes[2]->GetType(), BaseNode::kOption);
-    // The parent is the query itself, because a True block makes no node of its own.
-    EXPECT_EQ(q->trueNodes[0]->parent, node);
-    ASSERT_EQ(q->falseNodes.count, 1u);
-    // The condition is not turned into nodes; it stays readable in the query's own definition
-    // after the parsed file is gone.
-    EXPECT_FALSE(q->definition.GetChildByName(NHashedString("Condition"))->dummy);
-    delete node;
+        "<True><Dialog Text='t2'/><Option Text='t3'/></True></Query>",
+        BaseNode::kQuery, [](QueryNode const& q) {
+            EXPECT_EQ(q.children.count, 0u);
+            // The first True block gives t1 and the second gives t2 and t3, so 1 + 2 = 3, in reading
+            // order although a False block stands between them.
+            ASSERT_EQ(q.trueNodes.count, 3u);
+            EXPECT_EQ(LabelOf(*q.trueNodes[0]), NString("t1"));
+            EXPECT_EQ(LabelOf(*q.trueNodes[1]), NString("t2"));
+            EXPECT_EQ(q.trueNodes[0]->GetType(), BaseNode::kDialog);
+            EXPECT_EQ(q.trueNodes[2]->GetType(), BaseNode::kOption);
+            // The parent is the query itself, because a True block makes no node of its own. In a copy
+            // it is the copied query.
+            EXPECT_EQ(q.trueNodes[0]->parent, &q);
+            ASSERT_EQ(q.falseNodes.count, 1u);
+            EXPECT_EQ(LabelOf(*q.falseNodes[0]), NString("f1"));
+            EXPECT_EQ(q.falseNodes[0]->parent, &q);
+            // The condition is not turned into nodes; it stays readable in the query's own definition
+            // after the parsed file is gone.
+            EXPECT_FALSE(q.definition.GetChildByName(NHashedString("Condition"))->dummy);
+        });
 }
 
 // All blocks share one root, so a dialog of a later block follows those of the earlier ones.
@@ -189,6 +263,13 @@
     EXPECT_EQ(static_cast<DialogNode*>(p->templateTree->children[2])->Text, NString("c"));
     EXPECT_EQ(p->templateTree->children[2]->parent, p->templateTree);
     EXPECT_EQ(p->templateTree->GetProvider(), nullptr);  // the template is never walked
+    // A copy of the joined tree has the same nodes under a root of its own, which names no provider
+    // until one is set for the walk.
+    std::unique_ptr<BaseNode> const copy(p->templateTree->Clone(nullptr));
+    EXPECT_EQ(Outline(*copy), Outline(*p->templateTree));
+    ASSERT_EQ(copy->children.count, 3u);
+    EXPECT_EQ(copy->children[2]->parent, copy.get());
+    EXPECT_EQ(copy->GetProvider(), nullptr);
 }
 
 // A block is checked as a whole before any of it is added, so a fault deep inside does not leave
@@ -280,6 +361,7 @@
     NEntity* const speaker = Speaker("<Tree><TempSrc Name='On'><Dialog Text='x' NoLoc='True' NoStop='True' NoBreak='True'/><TempDest Name='On'/></TempSrc>"
                                      "<TempDest Name='On'/></Tree>",
                                      "chain.ndd");
+    NString const read = Outline(*ProviderOf(speaker)->templateTree);
     NEntity* const listener = Listener();
     testing::internal::CaptureStderr();
     Talk(speaker, listener);
@@ -287,6 +369,8 @@
     EXPECT_NE(log.find("A dialog of \"chain.ndd\" goes straight on more than 64 times"), std::string::npos) << log;
     // The first dialog and the 64 appended to it.
     EXPECT_EQ(ProviderOf(speaker)->bodyText, NString(std::string(65, 'x').c_str()));
+    // However often the template source was used, it was the one in the walked copy.
+    EXPECT_EQ(Outline(*ProviderOf(speaker)->templateTree), read);
     // Unlike the endless template, this conversation goes on with the text gathered so far.
     EXPECT_TRUE(ConsumerOf(listener)->IsShown());
 }
@@ -307,4 +391,37 @@
     EXPECT_EQ(ConsumerOf(listener)->dialogText, NString("Once"));
 }
 
+// The walk takes nodes out of the tree it goes through, so it has to spend a copy. Were it to touch the
+// template, a speaker would say something else the second time.
+TEST_F(DialogTreeParserTest, AConversationUsesUpItsCopyAndLeavesTheTemplateForTheNext) {
+    // A template destination, a collection and a query all remove themselves when reached. Each branch
+    // of the query offers one option, so the number of options does not depend on the condition.
+    NEntity* const listener = Listener();
+    NEntity* const speaker =
+        Speaker("<Tree><TempSrc Name='T'><Option Text='from the template' NoLoc='True'/></TempSrc><TempDest Name='T'/>"
+                "<Collection><Option Text='grouped' NoLoc='True'/></Collection>"
+                "<Query Text='1 eq 1'><True><Option Text='yes' NoLoc='True'/></True><False><Option Text='no' NoLoc='True'/></False></Query>"
+                "<Dialog Text='Hello' NoLoc='True'/></Tree>",
+                "template.ndd");
+    NDialogProviderComponent* const p = ProviderOf(speaker);
+    ASSERT_NE(p->templateTree, nullptr);
+    NString const read = Outline(*p->templateTree);
+
+    Talk(speaker, listener);
+    EXPECT_EQ(p->bodyText, NString("Hello"));
+    EXPECT_EQ(p->options.count, 3u);
+    EXPECT_EQ(Outline(*p->templateTree), read);
+    // The walked tree did change, so the template is not unchanged merely because nothing happened.
+    ASSERT_NE(p->runningTree, nullptr);
+    NString const walked = Outline(*p->runningTree);
+    EXPECT_FALSE(walked == read);
+
+    // A second start takes a fresh copy and arrives at the same place.
+    p->StartDialog();
+    EXPECT_EQ(p->bodyText, NString("Hello"));
+    EXPECT_EQ(Outline(*p->templateTree), read);
+    ASSERT_NE(p->runningTree, nullptr);
+    EXPECT_EQ(Outline(*p->runningTree), walked);
+}
+
 }  // namespace
